When the kernel's record of the running program cannot be read, the home directory is worked out from argv[0], which is simply resolved against the working directory. A program started by its bare name through PATH is then not found, or something unrelated with the same name in the working directory is taken for it and the home is wrong. In that situation a bare name should lead to the program the shell would run. The working directory should be only the last resort, and only for an executable regular file. An argv[0] containing a slash should resolve as it does today.

compute starts from programFile(), which is the real path of /proc/self/exe. When that gives an empty string and argv0 is present and at most Container::kMaxPath characters long, the present code sets program to realPath(argv0). The comment above these lines already admits the weakness: argv[0] does not lead to the program when it was found on the search path from another directory. The fallback therefore fails for one of the most ordinary ways of starting a program.

The cause is that realPath treats its argument as a path, while a bare argv[0] is not one. By convention a shell that finds a command through PATH passes the word as typed, so argv[0] is just "ostrane". Resolving that word gives a name in the working directory, which has nothing to do with where the program file lies.

Take PATH set to /usr/local/bin:/usr/bin, where /usr/local/bin/ostrane is a link to /opt/ostrane/bin/ostrane, and a start from /root without a readable /proc. Today realPath("ostrane") looks for /root/ostrane, finds nothing and returns an empty string. By its contract compute then raises "Cannot compute the ostrane home directory". With the search, /usr/local/bin/ostrane matches, its real path is /opt/ostrane/bin/ostrane, and the home becomes /opt/ostrane.

The second example is worse because nothing fails. Suppose the same start happens in /srv, which contains a directory called ostrane. Today realPath succeeds on that directory and program becomes /srv/ostrane. The home is documented as the directory above the program's own directory, so it comes out as /, and the mistake probably surfaces only later, when the configuration is missing. With the search, PATH is consulted first and the answer is /opt/ostrane again.

I want a bare name to follow the shell's rule, so searchProgram walks the PATH entries in order and takes the first one that holds a runnable file of that name. An empty entry stands for the working directory, which covers a leading, trailing or doubled colon as well as a PATH that is set but empty. Without PATH in the environment the search uses /bin:/usr/bin, a usual default of execvp. Container's constructor empties the environment but documents that it keeps PATH, so the variable should still be there when both main programs call compute after creating the container.

A match must be a regular file that the process may execute. The execute check alone is not enough, because a directory normally passes it as well. The regular file check alone would accept a data file that the shell skips. isProgram combines File::isFile and File::isExecutable for this reason. File::isFile follows links, so a linked program is still recognised, and realPath then leads to the installed file rather than to the link's directory.

One alternative on Linux is to ask getauxval for AT_EXECFN, the path name that was given to execve. It would be shorter, but it exists only there, and a Linux system normally has /proc anyway. It would also bypass the argv0 parameter, which compute documents as its source when the kernel's record cannot be read. Interpreting argv0 properly keeps that contract and needs nothing beyond the standard library and the File helpers.

I keep the working directory as a last resort for a bare name. A launcher may run a program from its current directory and pass only the file name as argv[0], and today that works. Dropping it would break such a start for no gain. Two details do change for these names. A match on PATH now wins over a file in the working directory, and a file there that is not executable, or a directory, no longer counts. The caller gets the documented exception in that case instead of a home derived from something that cannot be the program.

An argv[0] with a slash is a path already, whether absolute or relative, and the shell does not search for it either. It goes straight to realPath as before, without the new check, so ./ostrane and /opt/ostrane/bin/ostrane resolve exactly as they do today. The guards for a missing argv0 and for one longer than Container::kMaxPath move along with this logic into startedProgram and still yield an empty string.

The order of sources in compute stays the same: programFile() comes first and argv[0] is used only when that is empty. An ordinary start with /proc available therefore never reaches the search. The admin tool also calls programFile() directly, and that function stays limited to the kernel's record, as it is documented. Putting the search inside it would make its answer depend on the environment, so the search belongs in the fallback of compute alone.

Long or broken PATH entries need no special treatment. A directory that does not exist, or a joined path that is too long for the system, makes File::isFile fail, and the loop moves on to the next entry. If a file disappears between the check and realPath, the empty result also lets the search continue. The loop ends at the last entry, recognised by the absence of a further colon, so an empty trailing entry is still examined once.

Tests have to make /proc/self/exe unreadable, probably by running a small program in a root or mount namespace without /proc, because otherwise the fallback is never entered. They should pin down a linked program found on PATH from another directory, a directory of the same name in the working directory, and a non-executable file in an earlier PATH entry being skipped. An empty entry, an unset PATH, an executable found only in the working directory, and an argv[0] with a slash complete the set. A normal start with a misleading argv[0] should still give the home from the kernel's record.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Container.hpp"
 #include "exceptions/Exception.hpp"
@@ -27,6 +28,10 @@
 // at most Container::kMaxPath characters.
 constexpr int kMaxPidDirectory = Container::kMaxPath - 1;
 
+// The directories searched for a program when the environment has no PATH, a
+// usual default of execvp.
+constexpr const char *kDefaultSearchPath = "/bin:/usr/bin";
+
 // The path as the options' messages quote it.
 std::string quote(const char *path) {
   std::string text = path;
@@ -35,10 +40,51 @@
   return text;
 }
 
+// Whether path leads to a file this process may run. The execute check alone
+// would let directories pass.
+bool isProgram(const char *path) {
+  return File::isFile(path) && File::isExecutable(path);
+}
+
 // The real path of path, or "" when it cannot be made.
 std::string realPath(const char *path) {
   char real[PATH_MAX];
   return File::getRealPath(path, real) ? real : "";
+}
+
+// The real path of the program a shell runs for name, a file name without a
+// directory: the first match in the directories of PATH, or "" when none of
+// them has it.
+std::string searchProgram(const char *name) {
+  const char *path = getenv("PATH");
+  std::string_view rest = path ? path : kDefaultSearchPath;
+  for (;;) {
+    size_t end = rest.find(':');
+    std::string candidate(rest.substr(0, end));
+    // An empty entry stands for the working directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += File::SEPARATOR_CHAR;
+    candidate += name;
+    if (isProgram(candidate.c_str())) {
+      std::string real = realPath(candidate.c_str());
+      if (!real.empty()) return real;
+    }
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The real path of the program started as argv0, or "" when it cannot be
+// found.
+std::string startedProgram(const char *argv0) {
+  if (!argv0 || strlen(argv0) > static_cast<size_t>(Container::kMaxPath)) return "";
+  // With a separator it is a path, which no shell searches for.
+  if (strchr(argv0, File::SEPARATOR_CHAR)) return realPath(argv0);
+  std::string program = searchProgram(argv0);
+  // A launcher may run a program of its working directory and pass only the
+  // file's name.
+  if (program.empty() && isProgram(argv0)) program = realPath(argv0);
+  return program;
 }
 
 }  // namespace
@@ -46,11 +92,10 @@
 std::string programFile() { return realPath("/proc/self/exe"); }
 
 void compute(Container &container, const char *argv0) {
-  // argv[0] does not lead to the program when it was found on the search
-  // path from another directory; the kernel's record always does.
+  // The kernel's record always leads to the program. argv[0] is only the word
+  // it was started by, which may have to be searched for.
   std::string program = programFile();
-  if (program.empty() && argv0 && strlen(argv0) <= static_cast<size_t>(Container::kMaxPath))
-    program = realPath(argv0);
+  if (program.empty()) program = startedProgram(argv0);
   std::string home;
   if (!program.empty()) {
     File::dirname(program.data());
